The reset hook and constant checks are weaker and harder to read than they should be. A failing hook check prints a bare index and does not say which hook failed, and a family can be listed for the constants without any hook expectations. Failures should name the family and the hook, and a family missing hook expectations should fail. Hooks should also be shown to behave the same when run again, the object resets should be proven on whole fields, and a table without constants should be shown to answer 0.

The hook test loops over `cases` by position and streams `i` into both expectations. The comment above the loop admits the cost: a failure prints only the index, so 4 means F3DEX. The task-start and microcode-load expectations stream the same number, so the extra text of the message does not separate the two hooks either. Whoever reads it has to count rows in a table to learn which family broke.

The second weakness is that the expectations live in `cases`, while the constants test walks `families`, and nothing ties the two together. If someone adds a family to `families` and forgets the hook row, the hook loop simply runs over the shorter list and passes. These hooks prepare state for a whole task, so that omission should not go unnoticed.

I could fix the message by adding a name to each `Case`, but that would write every family name down twice and still leave the lists free to drift apart. Moving the hook expectations into `Family` would join them, but it means rewriting a table that is fine for its own purpose. Walking `families` and finding the case with the same `setup` pointer gives me the name for free and makes a missing row detectable, so I prefer that.

The lookup only covers one direction. A row in `cases` whose setup belongs to no family would never be visited, although today's loop does visit it. I therefore compare the sizes of the two arrays as well. The setups in `families` are distinct, so if every family finds a case and the sizes agree, each case is used exactly once. When a family has no case I report a failure with its name and continue, so that one omission does not hide results for the other families.

For the message itself, take a wrong microcode-load reset in F3DEX. Today the failure ends in 4, exactly as a wrong task-start reset would. With the new loop it ends in "F3DEX loadUCodeHook, first run". The expected call lists stay as they are. The families are now visited in the order of `families` instead of that of `cases`, which should not matter, because the expected arguments are fixed values and do not depend on an earlier hook.

Each hook also runs only once per slot at present. A task-start hook belongs to every graphics task, so it must not rely on being the first to run. I put the double run into a small helper, `expectHookCalls`, which compares the recorded calls after both runs. `hookCalls` returns a fresh list for each run, so the second comparison is not polluted by the first. An empty slot yields "none" both times, and a hook that only writes fields yields an empty list both times, so those two situations stay distinct.

The object-state test has a subtler problem in its seeds. `objRenderMode` is seeded with 8, which sets one bit. A hook that did nothing but `objRenderMode &= ~8u` would turn 8 into 0 and pass. Seeded with `~0u`, the same hook would leave 0xFFFFFFF7 and fail. I keep 8 and run the S2DEX hook with both seeds, so the present check remains and the stronger one joins it. The seed goes into the message, because the two iterations would otherwise look alike.

The same reasoning applies to the microcode-load hook of S2DEX2. `objTexture` is filled with 0x55, which leaves half the bits of every byte unset, and `objLoadStatus` holds 1 to 4, which touches only the low three bits. A further round with every bit set in all four fields closes that. `objLastLoad` starts that round at 0xFF, which still differs from both 0 and the expected 0x80, so the existing comment about the seed has to mention both seeds.

A second run without seeding in between is worth having too. `objLastLoad` goes from 0x81 to 0x80, and a hook that toggled the lowest bit would produce exactly that. Run again on the reset state, such a hook would give 0x81 and fail, while a plain assignment gives 0x80 again. Three rounds need the same four checks, so I gather the hook call and the checks in a lambda that takes a description of the round. The comment saying that fields are seeded before each hook would then be false for the second round, so I reword it and explain the unseeded run where it happens.

I do not extend the field checks to the task-start hook of S2DEX2. Its row in `cases` says that it exists and records no call, and it probably performs the same reset, but which fields it writes still has to be checked. An assertion based on that guess could fail against a correct program. For the same reason the S2DEX part keeps to `objRenderMode`, the one field it already checks.

The constants test has a gap of its own. Its comment says that `constant()` has to cope with an absent key, yet the only check is that the map of the RDP-only table is empty. That proves the keys are absent and says nothing about the answer. `GBI::constant` returns 0 when the lookup finds nothing, and the fixture's `run()` depends on it for `MatrixPush`. I look up each key of the expected table in the RDP-only table and require 0, keeping the emptiness check, since a stored 0 would otherwise look the same as a missing key.

What the tests then pin down is concrete: a named failure for each hook slot, agreement between the two family lists, equal calls on a repeated run, full clearing of the seeded object fields, and 0 for an absent constant. All of it should hold for the program as it stands, since the hooks are expected to write fixed values. The lookup and the tuple access need `<algorithm>`, `<iterator>` and `<tuple>`, which I include directly so that the file does not rely on other headers for them. Nothing outside this test changes.

@@ -2,15 +2,19 @@
 #include "gbi_fixture.h"
 
 #include "lumara/dl/rsp.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace lumara_test {
 namespace reset_hooks_and_constants_test {
 
 // Builds the table of each microcode family through familyTable and checks the parts that are not
 // command handlers. One test compares the constants with the values of the family's encoding, and
-// another runs the task-start and microcode-load hooks and compares the calls they record. The
-// last one seeds object fields in the RSP and reads them back after a hook, because those writes
-// leave no recorded call.
+// another runs the task-start and microcode-load hooks twice each and compares the calls of both
+// runs. The last one seeds object fields in the RSP and reads them back after a hook, because those
+// writes leave no recorded call.
 class ResetHooksAndConstants : public GBITableTest {};
 
 using FamilySetup = void (*)(Lumara::GBI&);
@@ -53,9 +57,14 @@
                 << family.name << " key " << static_cast<uint32_t>(key);
         }
     }
-    // run() still asks such a table for MatrixPush, so constant() has to cope with a key that is
+    // run() still asks such a table for MatrixPush, so constant() has to answer 0 for a key that is
     // absent.
-    EXPECT_TRUE(familyTable(nullptr).constants.empty()) << "the RDP commands alone have no constants";
+    const Lumara::GBI rdpOnly = familyTable(nullptr);
+    EXPECT_TRUE(rdpOnly.constants.empty()) << "the RDP commands alone have no constants";
+    for (const auto& row : expected) {
+        const K key = std::get<0>(row);
+        EXPECT_EQ(rdpOnly.constant(key), 0u) << "RDP commands alone, key " << static_cast<uint32_t>(key);
+    }
 }
 
 // The calls a hook makes, or "none" when the slot is empty.
@@ -66,6 +75,15 @@
     if (hook == nullptr) return {"none"};
     hook(&state);
     return recordedCalls();
+}
+
+// Runs the hook twice and expects the same calls both times: every task starts with a reset, so a
+// hook must not rely on being the first to run.
+void expectHookCalls(Lumara::GBIResetHook hook, Lumara::State& state,
+                     const std::vector<std::string>& expected, const std::string& what) {
+    for (const char* run : {"first run", "second run"}) {
+        EXPECT_EQ(hookCalls(hook, state), expected) << what << ", " << run;
+    }
 }
 
 TEST_F(ResetHooksAndConstants, ResetHooksOfEachFamily) {
@@ -93,11 +111,20 @@
         {Lumara::gbiSetupS2DEX, silent, none},
         {Lumara::gbiSetupS2DEX2, silent, silent},
     };
-    // A failure prints only the index into cases, so 4 means F3DEX.
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Lumara::GBI table = familyTable(cases[i].setup);
-        EXPECT_EQ(hookCalls(table.taskStartHook, state), cases[i].taskStart) << i;
-        EXPECT_EQ(hookCalls(table.loadUCodeHook, state), cases[i].loadUCode) << i;
+    // The loop over families names the family in each failure and catches one without a case. The
+    // size check catches a case that belongs to no family, which the loop would miss.
+    EXPECT_EQ(std::size(cases), std::size(families));
+    for (const Family& family : families) {
+        const Case* expected = std::find_if(std::begin(cases), std::end(cases),
+                                            [&](const Case& c) { return c.setup == family.setup; });
+        if (expected == std::end(cases)) {
+            ADD_FAILURE() << family.name << " has no expected hook calls";
+            continue;
+        }
+        const std::string name = family.name;
+        const Lumara::GBI table = familyTable(family.setup);
+        expectHookCalls(table.taskStartHook, state, expected->taskStart, name + " taskStartHook");
+        expectHookCalls(table.loadUCodeHook, state, expected->loadUCode, name + " loadUCodeHook");
     }
     const Lumara::GBI rdpOnly = familyTable(nullptr);
     EXPECT_EQ(rdpOnly.taskStartHook, nullptr);
@@ -106,22 +133,37 @@
 
 TEST_F(ResetHooksAndConstants, TwoDimensionalResetsClearTheObjectState) {
     Lumara::RSP& rsp = *state.rsp;
-    // The fields are set to non-zero values before each hook, so the values found afterwards must
-    // come from the hook.
-    rsp.objRenderMode = 8;
-    familyTable(Lumara::gbiSetupS2DEX).taskStartHook(&state);
-    EXPECT_EQ(rsp.objRenderMode, 0u);
+    // The fields are seeded with values that differ from the reset ones, so the values found
+    // afterwards must come from the hook. A seed with every bit set covers the whole field.
+    const Lumara::GBI s2dex = familyTable(Lumara::gbiSetupS2DEX);
+    for (const uint32_t seed : {8u, ~0u}) {
+        rsp.objRenderMode = seed;
+        s2dex.taskStartHook(&state);
+        EXPECT_EQ(rsp.objRenderMode, 0u) << "seed " << seed;
+    }
 
     rsp.objRenderMode = 8;
     rsp.objTexture.fill(0x55);
     rsp.objLoadStatus = {1, 2, 3, 4};
     rsp.objLastLoad = 0x81;
-    familyTable(Lumara::gbiSetupS2DEX2).loadUCodeHook(&state);
-    EXPECT_EQ(rsp.objRenderMode, 0u);
-    EXPECT_EQ(rsp.objTexture, (std::array<uint8_t, 256>{}));
-    EXPECT_EQ(rsp.objLoadStatus, (std::array<uint32_t, 4>{}));
-    // The last load resets to 0x80 and not to 0; the seed 0x81 differs from both.
-    EXPECT_EQ(rsp.objLastLoad, 0x80);
+    const Lumara::GBI s2dex2 = familyTable(Lumara::gbiSetupS2DEX2);
+    const auto expectObjectReset = [&](const char* when) {
+        s2dex2.loadUCodeHook(&state);
+        EXPECT_EQ(rsp.objRenderMode, 0u) << when;
+        EXPECT_EQ(rsp.objTexture, (std::array<uint8_t, 256>{})) << when;
+        EXPECT_EQ(rsp.objLoadStatus, (std::array<uint32_t, 4>{})) << when;
+        // The last load resets to 0x80 and not to 0; the seeds 0x81 and 0xFF differ from both.
+        EXPECT_EQ(rsp.objLastLoad, 0x80) << when;
+    };
+    expectObjectReset("after an object load");
+    // No seed here: a reset of fields that are already reset must leave them so.
+    expectObjectReset("second reset in a row");
+
+    rsp.objRenderMode = ~0u;
+    rsp.objTexture.fill(0xFF);
+    rsp.objLoadStatus.fill(~0u);
+    rsp.objLastLoad = 0xFF;
+    expectObjectReset("every bit set");
 }
 
 } // namespace reset_hooks_and_constants_test
